Writing and checking receipts in bulk depends on reusing buffers, one hasher and JSON that is already written, and on reading JSONL one record at a time. These tests mostly exercise the one-off forms, so a fault in the reusing forms could pass here unnoticed. The million-line test grows its text without reserving room and only counts the records of the list form. Please hold the reusing forms to the same bytes and ids as the one-off ones, and have the million-line test check where records lie for both ways of reading, without losing any existing check.

The library offers two ways to do most of this work. The one-off way returns fresh strings, and the other appends to a caller's buffer, reuses a hasher or takes JSON that was written before. The second way exists for speed when there are many receipts. A fast form is only useful while it gives exactly what the simple form gives, so that agreement is what I want these tests to pin.

The present checks stop just short of it. After `append_canonical_body` the test compares `parts.claim.text` and `parts.evidence.text` with their expected texts, but it never feeds those parts back into a writer. Reusing them is the reason for returning them. The decimal test starts a new `out` for each case. The million-line test calls `jsonl_records` and looks only at the size of the result.

The million-line test is also the heaviest loop here, and its setup is slightly wasteful. It appends `"1\n \r\n"` a million times to a string that has reserved nothing, so the string reallocates and copies itself several times on the way to 5,000,000 bytes. Reserving the whole size first removes those copies. This is a modest saving, and I do not claim more for it. The larger gain is that the same text can then serve both readers.

I considered timing the reusing forms against the one-off forms and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about correctness. Comparing results is deterministic, and a quadratic scan over a million lines would still make itself felt as a very slow test. So I keep the existing linear-pass idea and add exact comparisons around it.

For the written parts, the check belongs right after the two existing comparisons, while `out` is unchanged. The parts are views into `out`, so using them after the later `out.clear()` would be wrong. At that point the receipt has no derivation, because the derivation cases begin just below. I can therefore pass `std::nullopt` and expect `body(r)`, and then expect `written(r)` from the `write_receipt` overload that takes a written claim and evidence list. Both results go into a separate string, `again`, so the views stay valid.

Many receipts in a row need their own test. It keeps one `Sha256`, one body buffer and one id buffer for 201 receipts. It writes the source artifact once and passes it, together with the extraction, as `WrittenJson` inside a `OneEvidence`, while the locator changes with each receipt. Each body is compared with `body(r)`, and the ids from `receipt_id_of_body` and `receipt_id_of_body_into` are both compared with `id(r)`. I use `ASSERT_EQ` there, since one broken form would otherwise repeat its failure 201 times.

The claim lengths are chosen to expose leftover state. For `i` equal to 0 the value is 201 sevens with byte range 1000 to 2000, and for `i` equal to 1 it is 2 sevens with byte range 1001 to 2001. A buffer or hasher that kept something from the long receipt would give a wrong body or id for the short one. Over the loop, the value takes each length from 1 to 201 once. Both ends of the byte range always have four digits, so the body lengths are 201 consecutive numbers. They therefore cover every remainder modulo the 64-byte SHA-256 block, including the lengths where padding needs an extra block.

The id buffer starts as 100 copies of `x`, which is longer than the 67 characters of an id. If the function appended, or overwrote only the front, the comparison would fail on the surviving characters. The header also says that this form reuses one allocation, so I check that `into.data()` still points to the same place after each call. Starting with enough room makes that a fair demand, because no call has a reason to allocate. I compare the pointers with `EXPECT_TRUE`, so that gtest does not print them as strings.

For decimals, the existing check on a buffer holding `"value":` stays as it is. Beside it, each value is also appended to one `row` shared by all the cases, with a comma after each. Today `-0.50` is checked only as `"value":-0.5` in its own string. With the change, the shared row must also begin `1500000,-0.5,0,100,0.015,`, so a writer that disturbed earlier text or depended on a short buffer would be caught.

In the million-line test the expected place of each record is simple arithmetic. A repetition is five bytes long, made up of the record `1`, its line feed, and a blank line of a space, a carriage return and a line feed. Record `i` must therefore be one byte long and start at offset `5 * i`, which puts the last one at 4,999,995. Today a list of a million views would pass wherever those views pointed. With the change, views that kept the carriage return or pointed at the blank lines would fail.

The same loop asks `JsonlRecords` for its next record and holds it to the same place. I run the loop exactly a million times instead of looping until `next()` gives nothing, so a reader that never advanced would fail instead of hanging. Misplaced records are counted and asserted once after the loop, because two million gtest assertions would cost more than the scanning itself. Afterwards `next()` must give nothing, and still nothing when asked again. The size check becomes an `ASSERT_EQ`, since the loop indexes the list.

What remains is small. `Sha256` is now named directly, so its header belongs among the includes, along with the standard headers for the types that the new checks use. The opening comment should mention the reusing forms, and the comment above the million-line test should mention both ways of reading. The expectations follow from the documented contracts, so I expect them to hold with the library as it stands. The pointer check rests most directly on a header's promise, and it is the one to look at first if anything fails.

@@ -1,12 +1,18 @@
 // The receipt's written form and canonical body, the receipt id, canonical
-// values, verification reports and summaries, and JSONL text of many lines.
+// values, verification reports and summaries, JSONL text of many lines, and the
+// forms that write and hash many receipts through one buffer.
 
 #include "quorrel/evidence/canonical.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "quorrel/evidence/crypto.hpp"
 #include "quorrel/evidence/json_writer.hpp"
 #include "quorrel/evidence/jsonl.hpp"
 #include "quorrel/evidence/error.hpp"
@@ -53,6 +59,13 @@
   EXPECT_EQ(out, "prefix" + body(r));
   EXPECT_EQ(parts.claim.text, R"({"value":"1500000","unit":"usd","kind":"stated","doc_id":"doc-1"})");
   EXPECT_EQ(parts.evidence.text, kEvidence);
+  // Put in again as written, they give the same body and the same receipt.
+  std::string again;
+  ev::append_canonical_body(parts.claim, parts.evidence, std::nullopt, again);
+  EXPECT_EQ(again, body(r));
+  again.clear();
+  ev::write_receipt(r.schema, r.receipt_id, parts.claim, parts.evidence, again);
+  EXPECT_EQ(again, written(r));
 
   // Derivations; absent members left out, present empty texts written.
   r.evidence.clear();
@@ -81,6 +94,38 @@
                  R"({"profile":"xbrl","concept":"c","context_ref":"x"})");
 }
 
+// Many receipts go through one body buffer, one id buffer and one hasher, with
+// the members they share written once. The claims' lengths go up and down, and
+// the bodies' lengths meet every remainder of a 64-byte hash block.
+TEST(CanonicalBody, ManyReceiptsThroughOneBufferAndHasher) {
+  ev::Receipt r = stated();
+  std::string artifact_text;
+  ev::write_json(r.evidence[0].source_artifact, artifact_text);
+  const ev::WrittenJson artifact{artifact_text};
+  const ev::WrittenJson extraction{R"({"engine":"quorrel-evidence@0.1.0"})"};
+  ev::Sha256 sha;
+  std::string out;
+  std::string into(100, 'x');  // longer than an id, so that no id needs a new allocation
+  const char* const held = into.data();
+  for (std::size_t i = 0; i <= 200; ++i) {
+    const std::size_t digits = 1 + (i % 2 == 0 ? 200 - i : i);
+    r.claim.value.assign(digits, '7');
+    r.evidence[0].locator.byte_range = ev::ByteRange{1000 + i, 2000 + i};
+    out.clear();
+    ev::append_canonical_body(r, out);
+    ASSERT_EQ(out, body(r)) << digits;
+    out.clear();
+    const ev::OneEvidence<ev::WrittenJson, ev::Locator, ev::WrittenJson> one{
+        artifact, r.evidence[0].locator, extraction};
+    ev::append_canonical_body(r.claim, one, std::nullopt, out);
+    ASSERT_EQ(out, body(r)) << digits;
+    ASSERT_EQ(ev::receipt_id_of_body(out, sha), id(r)) << digits;
+    ev::receipt_id_of_body_into(out, sha, into);
+    ASSERT_EQ(into, id(r)) << digits;
+    EXPECT_TRUE(into.data() == held) << digits;
+  }
+}
+
 // How each byte of a text is written is the module tests': every control
 // character, quote, backslash, solidus, DEL and non-ASCII text, and arbitrary
 // texts in every member, each line compared with a writer of their own.
@@ -91,11 +136,18 @@
       {"79228162514264337593543950335", "79228162514264337593543950335"},
       {"7.9228162514264337593543950335", "7.9228162514264337593543950335"},
   };
+  std::string row;  // every case, one after another in one buffer
+  std::string expected;
   for (const auto& [held, text] : cases) {
+    const quorrel::core::Decimal value = quorrel::core::Decimal::parse(held).value();
     std::string out = "\"value\":";
-    ev::append_canonical_text(quorrel::core::Decimal::parse(held).value(), out);
+    ev::append_canonical_text(value, out);
     EXPECT_EQ(out, "\"value\":" + std::string(text)) << held;
+    ev::append_canonical_text(value, row);
+    row += ',';
+    expected += std::string(text) + ",";
   }
+  EXPECT_EQ(row, expected);
 }
 
 TEST(Report, JsonMembersSortedDetailOnlyWhenPresentAndTextsEscaped) {
@@ -125,9 +177,25 @@
 }
 
 // Which lines are records is the jsonl_records fuzz target's (against a plain
-// split) and blankness core's; here, a million lines stay one linear pass.
+// split) and blankness core's; here, a million lines stay one linear pass,
+// and both ways of reading them give each record at its place in the text.
 TEST(JsonlRecords, AMillionLines) {
+  constexpr std::size_t kRecords = 1000000;
+  constexpr std::string_view kLines = "1\n \r\n";  // a record and a blank line
   std::string many;
-  for (int i = 0; i < 1000000; ++i) many += "1\n \r\n";
-  EXPECT_EQ(ev::jsonl_records(many).size(), 1000000u);
-}
+  many.reserve(kRecords * kLines.size());
+  for (std::size_t i = 0; i < kRecords; ++i) many += kLines;
+  const std::vector<std::string_view> all = ev::jsonl_records(many);
+  ASSERT_EQ(all.size(), kRecords);
+  ev::JsonlRecords records(many);
+  std::size_t misplaced = 0;  // counted, as an expectation per record would outweigh the reading
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    const char* const place = many.data() + i * kLines.size();
+    const std::optional<std::string_view> next = records.next();
+    if (all[i].data() != place || all[i].size() != 1) ++misplaced;
+    if (!next || next->data() != place || next->size() != 1) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_FALSE(records.next().has_value());
+  EXPECT_FALSE(records.next().has_value());  // and stays at the end
+}
